The window size tests never check `clientSizeWithin`, the rule that cuts a wanted client size to what the work area leaves once the frame is counted in. A frame reported by the platform is tried only in the missing-metrics test, never in the narrow and wide window sizes. A window one pixel too large, or a frame taken from the wrong source, could go unnoticed. Please cover the cut client size at its limits and for an unknown area, and check the window sizes, the fit decision and the placements under both the style's metrics and a reported frame.

The gap starts with `clientSizeWithin`. The header promises a client size as large as the wanted one but no larger than the work area leaves room for, with the frame counted in, and it promises the wanted size back when the area is unknown. The tests never call this function. The test for an unknown work area, for instance, begins with `fits`, goes on to `keepOnScreen` and `place`, and leaves the client size out.

The second gap is the frame itself. `FrameMetrics` can describe it in two ways: by the caption and frame metrics, or by `platformFrame`, which stands for those metrics where it is set. `kMetrics` is `{20, 4, 3, {}}`, so its `platformFrame` is empty. The reported frame appears only in the missing-metrics test, in a local variable whose three metrics stay at 0. If the code added the metrics to the reported margins, `frameExtra` would still return `QSize(3, 23)` there, because the metrics contribute nothing.

For that reason I want a reported frame whose metrics are filled in as well. With 24, 4 and 4 beside margins of 1, 20, 2 and 3, the right answer is still 3 by 23. The style's answer is 8 by 32, and a sum of the two would be 11 by 55. The three possible results are all different, so a mix-up shows immediately. The left and right margins differ too, so doubling one side instead of adding both would give 2 or 4 instead of 3.

I put both frames next to `kMetrics` as file-level constants. The values 24, 4, 4 already stand twice as a braced literal in the test of `frameDecidesFit`, and the new cases need them many more times. One name for the style's estimate keeps every comparison on the same numbers. I leave `kMetrics` as it is, because the existing size expectations rest on its caption of 20 and its frame height of 3.

For the window sizes I repeat the arithmetic from the groups' edges with the reported frame. The narrow client is 640 by 536, so the outer size has to be 643 by 559. The wide client is 788 by 660, so its outer size has to be 791 by 683. I write the sums out from the edges and the single margins, so that a reader can see where each number comes from. `isWide` should then accept 791 against 643, since the difference is far more than 10 pixels.

The same test can join the two functions. If the work area is exactly the outer size, the window must fit, and `clientSizeWithin` must return the full client. That is the point where an off-by-one error in either direction would appear, so it is worth checking for both the narrow and the wide size.

The main part is a data-driven test of the cut client size. I considered a column that holds the frame, but that would need a metatype declaration for `FrameMetrics`. Two expected sizes per row are simpler, one for the style's metrics and one for the reported frame. They also put the difference between the frames side by side, which is what a reader wants to compare.

One row shows the values well. The wanted client is 640 by 536 and the area is 647 by 568. The style's frame leaves 639 by 536, so the client loses one pixel of width. The reported frame leaves 644 by 545, which is more than wanted, so the client stays at 640 by 536. Today no check looks at either result. With the new row, both are fixed, and using the wrong frame fails the test.

Another row uses an area of 642 by 558, one pixel short of the reported frame in both directions. The expected sizes are 634 by 526 under the style's metrics and 639 by 535 under the reported frame. The same area moved to 50, 30 must give the same sizes, because only the extent of the area matters here and not its position. Rows with only the width or only the height short show that each dimension is cut independently and that the other one keeps its wanted value.

After the exact comparisons, each row also adds the frame back to the result and asks `fits`. This expresses the purpose of the function directly: whatever it returns, the framed window must fit the area. I stay away from areas smaller than the frame itself. The header does not say what should come out when no room is left, and a test should not settle that on its own.

The `frameDecidesFit` test compares only the returned flag with the expected one. I keep that comparison and the one for an unknown area, and add what the flag means. When the frame decides, the bare client must fit and the client framed by the style's metrics must not. On an area of 1024 by 567 this holds, since the client needs 536 pixels of height and the style's estimate needs 568.

When the frame does not decide, the reported frame must give the same answer as the estimate. This holds because the reported frame, 3 by 23, is smaller than the estimate of 8 by 32 in both directions. If the estimate fits, the smaller frame fits as well, and if the bare client is too large, neither fits. A frame larger than the estimate could break the rule, so the comment limits the claim to frames no larger than the estimate.

Finally, the cut size has to work together with the positions. On an area at 40, 24 of 700 by 500, the wide client of 788 by 660 is cut in both directions, and with its frame it fills the area exactly. `keepOnScreen` must therefore pull a window at 100, 100 back to 40, 24. A window already at that corner must stay there under all nine placements, because there is no spare room, and the placements that keep a coordinate keep one that is already right. `kPlacementCount` gives the loop its bound, and the enum's values run from 0 in menu order.

For the unknown area I expect 640 by 536 back unchanged under both frames, next to the existing checks for that case. The opening comment of the file lists what the tests cover, so it should mention the client size too. Existing checks keep their expected values; the two calls of `frameDecidesFit` only take their arguments from named values instead of literals. Everything new follows from the header's promises, and no program code has to change.

@@ -1,5 +1,6 @@
 // The window size rules: the sizes from the groups' edges, what fits a work
-// area, keeping a window on it and the nine placements.
+// area, the client size it leaves room for, keeping a window on it and the
+// nine placements.
 
 #include "shell/mainwindow_layout.h"
 #include "shell/windowsize.h"
@@ -12,6 +13,10 @@
 
 namespace {
 const FrameMetrics kMetrics{20, 4, 3, {}};  // caption, frame x, frame y
+// The style's estimate (8 wider, 32 higher) and a smaller frame the platform
+// reports beside the same metrics (3 wider, 23 higher).
+const FrameMetrics kStyleMetrics{24, 4, 4, {}};
+const FrameMetrics kReportedFrame{24, 4, 4, QMargins(1, 20, 2, 3)};
 }
 
 class TestWindowSize : public QObject {
@@ -32,6 +37,23 @@
     QVERIFY(!narrowClient.contains(layout::kWonGroup));
   }
 
+  // The same edges with the frame the platform reports: its own sides are
+  // added, the three metrics beside it count for nothing.
+  void sizesWithTheReportedFrame() {
+    namespace layout = kvadus::layout;
+    const FormSizes s = formSizes(layout::kPriceGroup, layout::kWonGroup, layout::kLostGroup, kReportedFrame);
+    QCOMPARE(s.narrow, QSize(468 + 172 + 1 + 2, 312 + 224 + 20 + 3));
+    QCOMPARE(s.wide, QSize(648 + 140 + 1 + 2, 544 + 116 + 20 + 3));
+    QVERIFY(isWide(s.wide.width(), s.narrow.width()));
+    // An area of exactly the outer size leaves room for the whole client.
+    for (const QSize& outer : {s.narrow, s.wide}) {
+      const QRect work(QPoint(0, 0), outer);
+      const QSize client = outer - frameExtra(kReportedFrame);
+      QVERIFY(fits(work, outer));
+      QCOMPARE(clientSizeWithin(client, work, kReportedFrame), client);
+    }
+  }
+
   void missingMetricsAreNamedInOrder() {
     QVERIFY(missingMetrics(kMetrics).isEmpty());
     QCOMPARE(missingMetrics({0, 4, 0, {}}), QStringList({"Velikost nadpisu", "Sirka ohraniceni Y"}));
@@ -43,6 +65,10 @@
     QCOMPARE(frameExtra(reported), QSize(0, 20));
     reported.platformFrame = QMargins(1, 20, 2, 3);
     QCOMPARE(frameExtra(reported), QSize(3, 23));
+    // It stands for the three metrics even where the system gave them too.
+    QVERIFY(missingMetrics(kReportedFrame).isEmpty());
+    QCOMPARE(frameExtra(kReportedFrame), QSize(3, 23));
+    QCOMPARE(frameExtra(kStyleMetrics), QSize(8, 32));
     QCOMPARE(missingMetricText("Sirka ohraniceni X"),
              QString("Parametr systemu 'Sirka ohraniceni X'\n se nepodarilo zjistit"));
   }
@@ -78,12 +104,53 @@
   void frameDecidesOnlyBetweenClientAndEstimate() {
     QFETCH(QRect, work);
     QFETCH(bool, decides);
-    QCOMPARE(frameDecidesFit(work, QSize(640, 536), {24, 4, 4, {}}), decides);
-    QVERIFY(!frameDecidesFit(std::nullopt, QSize(640, 536), {24, 4, 4, {}}));
+    const QSize client(640, 536);
+    QCOMPARE(frameDecidesFit(work, client, kStyleMetrics), decides);
+    QVERIFY(!frameDecidesFit(std::nullopt, client, kStyleMetrics));
+    const bool estimateFits = fits(work, client + frameExtra(kStyleMetrics));
+    if (decides) {
+      // The client alone fits, the estimate does not.
+      QVERIFY(fits(work, client));
+      QVERIFY(!estimateFits);
+    } else {
+      // A frame no larger than the estimate gives the estimate's answer.
+      QCOMPARE(fits(work, client + frameExtra(kReportedFrame)), estimateFits);
+    }
+  }
+
+  void clientSizeLeftByTheArea_data() {
+    QTest::addColumn<QRect>("work");
+    QTest::addColumn<QSize>("underStyle");
+    QTest::addColumn<QSize>("underReported");
+    // The wanted client is 640 x 536.
+    const QSize whole(640, 536);
+    QTest::newRow("room to spare") << QRect(0, 0, 1280, 1024) << whole << whole;
+    QTest::newRow("estimate exactly") << QRect(0, 0, 648, 568) << whole << whole;
+    QTest::newRow("one pixel narrower") << QRect(0, 0, 647, 568) << QSize(639, 536) << whole;
+    QTest::newRow("one pixel lower") << QRect(0, 0, 648, 567) << QSize(640, 535) << whole;
+    QTest::newRow("reported frame exactly") << QRect(0, 0, 643, 559) << QSize(635, 527) << whole;
+    QTest::newRow("under the reported frame") << QRect(0, 0, 642, 558) << QSize(634, 526) << QSize(639, 535);
+    QTest::newRow("offset area, same size") << QRect(50, 30, 642, 558) << QSize(634, 526) << QSize(639, 535);
+    QTest::newRow("only the width short") << QRect(0, 0, 500, 1024) << QSize(492, 536) << QSize(497, 536);
+    QTest::newRow("only the height short") << QRect(0, 0, 1280, 500) << QSize(640, 468) << QSize(640, 477);
+  }
+  void clientSizeLeftByTheArea() {
+    QFETCH(QRect, work);
+    QFETCH(QSize, underStyle);
+    QFETCH(QSize, underReported);
+    const QSize wanted(640, 536);
+    QCOMPARE(clientSizeWithin(wanted, work, kStyleMetrics), underStyle);
+    QCOMPARE(clientSizeWithin(wanted, work, kReportedFrame), underReported);
+    // With its frame back on, the window fits the area.
+    for (const FrameMetrics& m : {kStyleMetrics, kReportedFrame})
+      QVERIFY(fits(work, clientSizeWithin(wanted, work, m) + frameExtra(m)));
   }
 
   void unknownWorkAreaFitsNothing() {
     QVERIFY(!fits(std::nullopt, QSize(1, 1)));
+    // Nothing to cut the client size to: it stays as wanted.
+    QCOMPARE(clientSizeWithin(QSize(640, 536), std::nullopt, kStyleMetrics), QSize(640, 536));
+    QCOMPARE(clientSizeWithin(QSize(640, 536), std::nullopt, kReportedFrame), QSize(640, 536));
     QCOMPARE(keepOnScreen(QRect(-5, 9000, 10, 10), std::nullopt), QPoint(-5, 9000));
     QCOMPARE(place(Placement::LeftTop, QRect(7, 8, 10, 10), std::nullopt), QPoint(7, 8));
   }
@@ -144,6 +211,20 @@
     QCOMPARE(place(Placement::Centre, QRect(0, 0, 97, 103), QRect(0, 0, 100, 100)), QPoint(1, -1));
   }
 
+  // A client cut in both directions fills the area once framed, which leaves
+  // the area's own corner as the only place for the window.
+  void cutWindowFillsTheArea() {
+    const QRect work(40, 24, 700, 500);
+    for (const FrameMetrics& m : {kStyleMetrics, kReportedFrame}) {
+      const QSize outer = clientSizeWithin(QSize(788, 660), work, m) + frameExtra(m);
+      QCOMPARE(outer, work.size());
+      QCOMPARE(keepOnScreen(QRect(QPoint(100, 100), outer), work), work.topLeft());
+      const QRect window(work.topLeft(), outer);
+      for (int i = 0; i < kPlacementCount; ++i)
+        QCOMPARE(place(static_cast<Placement>(i), window, work), work.topLeft());
+    }
+  }
+
   void menuOpensLeftOfTheButton() {
     QCOMPARE(placementMenuPosition(QPoint(200, 100), QPoint(164, 520)), QPoint(304, 625));
   }
